QuestWindowOpeningFrame can report a figure that is not an opening of the quest panel over the menu. The benchmark takes the return to the menu for granted, before the first opening and between openings. If the panel is still up, an ordinary frame counts as an opening. Work done while the panel is being asked for is also left out of the time, even when the panel appears right then. The benchmark should fail with a clear error when the menu is not back, and should count the whole opening otherwise, so its numbers can be trusted.

The benchmark asks for Panels::DailyQuests, steps the game, and takes the first frame in which the panel's activeSelf() is true as the opening frame. That test looks at a state, not at a change of state. It identifies an opening only if the panel was hidden just before, and the present code leaves that to settle, which asks for a panel, runs 150 frames and returns nothing. Neither the call before the loop nor the call at the end of each iteration learns whether the menu came back.

Suppose the panel is still active after those 150 frames, because its closing takes longer or the request for the menu had no effect. The next iteration asks for the quests, steps once at i equal to 0, finds activeSelf() true and accepts that frame. The value passed to SetIterationTime is then the cost of a plain frame of an open panel. It is likely to be lower than a real opening, so the result looks like an improvement. With the check in place, the same situation ends in SkipWithError and the run gives no timing at all, which is the honest outcome.

The second weakness is where the clock starts. OpenPanel is called before t0 is taken, and engine routines start eagerly: their first step runs inside the call that creates them. GUIManager declares its panel switch as a Routine, so OpenPanel probably runs part of the switch before it returns. While the menu takes some frames to close, that part is not the opening and leaving it out does no harm. If the menu has nothing to wait for, however, the panel can be activated inside the call, and the work this benchmark exists to measure happens before the clock is read.

Take a request that costs 4 ms and opens the panel at once, followed by a step of 1 ms. Today stepped is 1 ms, because t0 is read after the request. With the request inside the timed part of frame 0, stepped is 5 ms. In the usual case, say a menu that needs twenty frames to close, frame 0 is not the opening frame, its time is dropped by the existing continue, and the accepted frame is measured from just before its own Step as it is now.

I considered timing OpenPanel separately and adding its cost only when the panel is already active after the call. That needs another variable and a second branch for the same result. Making the request in frame 0, after t0, lets the existing rule decide: the frame that shows the panel counts, with everything that happened in it.

For the return to the menu, I replace settle with a helper that always asks for Panels::Menu, since both existing calls pass that value, and that returns whether it worked. It checks CurrentPanel() as well as the quest panel being hidden. Either alone is weaker: the manager could already name the menu while the quest panel is still closing, and a hidden quest panel does not prove that the menu is the panel in front. I keep the 150 frames, so a healthy run does the same untimed work as before. The test for the quest panel being active is now needed in two places, so it becomes a small lambda that both share.

A failure before the loop reports an error and returns, as the check of game.error() does. A failure inside the loop reports an error and breaks, like the existing case of a panel that never opens. The two new messages differ, so a reader knows whether the first settling or a later return failed. The check also runs after the last iteration, where no opening follows; a panel stuck there is still a fault worth hearing about, and the rule stays uniform.

The comment above the function has to mention the request and the new failure. The way to verify this is to run the benchmark normally and see it complete its 30 iterations without an error, then to cut the settling loop to a single frame temporarily and confirm that it stops with an error if the closing takes longer than that. I still have to check that the menu is reliably back within 150 frames at level 30, but a run where it is not has no valid figure to lose.

@@ -14,8 +14,9 @@
 
 // The frame in which the quest panel opens over the menu, at level 30. Timed:
 // the step that runs the panel's opening (the day's five lines, the star bar,
-// the video button) and the drawing of it. Between two openings, untimed, the
-// panel goes back to the menu.
+// the video button) and the drawing of it, with the request for the panel when
+// that alone brings it up. Between two openings, untimed, the panel goes back
+// to the menu; a run in which it does not is an error, not a figure.
 void QuestWindowOpeningFrame(benchmark::State& state) {
     BootedBenchGame game(30);
     if (!game.error().empty()) {
@@ -23,26 +24,37 @@
         return;
     }
     auto* gui = GUIManager::Instance();
-    auto settle = [&](Panels panel) {
-        gui->OpenPanel(panel, false);
+    auto questsShown = [] {
+        const auto* panel = UIQuestWindow::Instance();
+        return panel && panel->gameObject().activeSelf();
+    };
+    // Asks for the menu and lets it come to rest. False when the menu is not
+    // back by then: the next frame with the quest panel would be no opening.
+    auto backToMenu = [&] {
+        gui->OpenPanel(Panels::Menu, false);
         for (int i = 0; i < 150; ++i) {
             game.Step();
             game.Render();
         }
+        return gui->CurrentPanel() == Panels::Menu && !questsShown();
     };
-    settle(Panels::Menu);
+    if (!backToMenu()) {
+        state.SkipWithError("the menu was not at rest before the first opening");
+        return;
+    }
     double stepMs = 0.0, renderMs = 0.0, firstMs = -1.0;
     for (auto _ : state) {
-        gui->OpenPanel(Panels::DailyQuests, false);
         bool opened = false;
         double took = 0.0;
         // The frames of the menu's closing come first; the one that shows the panel is timed.
+        // The request belongs to the first frame: routines start inside the call, so with
+        // no closing to wait for the panel opens there.
         for (int i = 0; i < 120 && !opened; ++i) {
             const auto t0 = Clock::now();
+            if (i == 0) gui->OpenPanel(Panels::DailyQuests, false);
             game.Step();
             const double stepped = MsSince(t0);
-            const auto* panel = UIQuestWindow::Instance();
-            opened = panel && panel->gameObject().activeSelf();
+            opened = questsShown();
             const auto t1 = Clock::now();
             game.Render();
             if (!opened) continue;
@@ -57,7 +69,10 @@
         }
         if (firstMs < 0) firstMs = took;
         state.SetIterationTime(took / 1000.0);
-        settle(Panels::Menu);
+        if (!backToMenu()) {
+            state.SkipWithError("the quest panel did not give way to the menu");
+            break;
+        }
     }
     state.counters["step_ms"] = benchmark::Counter(stepMs, benchmark::Counter::kAvgIterations);
     state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
